The probe can misreport directories when openat is used in less common ways. The path recorded for a directory descriptor outlives a close() or a successful fdopendir, so a later listing through the same descriptor number can appear under the old directory's name. An open with O_TMPFILE is treated as opening a directory, and its failure is counted as a failed listing. An O_DIRECTORY open without O_CREAT reads a mode argument that the caller never passed. Please handle these cases correctly, and report an empty name where the path is not known. The benchmark relies on this list and these counts.

The probe learns the name of a listed directory in two steps. The openat wrapper stores the path in pendingFd under the descriptor number, and the fdopendir wrapper later looks that number up and passes the path to noteListing. This works when every directory is opened with O_DIRECTORY and turned into a stream straight away. It goes wrong when a descriptor number has a second life, or when the flags mean something other than they seem to at first sight.

The first weakness is that an entry in pendingFd is only ever overwritten, never removed. The only code that writes to it is the O_DIRECTORY branch of openat. The kernel hands out the lowest free descriptor number, so numbers are reused quickly. Any descriptor that reaches fdopendir without passing through that branch inherits whatever the slot last held.

Take a concrete case. An openat call for "a" with O_RDONLY | O_DIRECTORY returns 5, and slot 5 becomes "a". The caller closes 5 without listing it. Then "b" is opened with openat but without O_DIRECTORY, and the call returns 5 again. When fdopendir(5) succeeds, the present code finds 5 within the size of pendingFd and reports "a", although the directory being read is "b". A wrong name is worse than a missing one here, because nothing in the output hints that it is wrong. With the new code, the slot is cleared at the close and again at the second openat, so the listing gets an empty name. That is what fdopendir already passes for a number beyond the end of the vector.

The second weakness lies in how the flags are tested. On Linux, O_TMPFILE is not a single bit: it includes the O_DIRECTORY bit. The test flags & (O_CREAT | O_TMPFILE) is therefore non-zero for every O_DIRECTORY open, including one made with only three arguments. The wrapper then calls va_arg for an argument that was never passed, which is undefined behaviour. In practice the kernel probably ignores the stray mode, but a wrapper around a C library call should not depend on that.

The same overlap causes trouble in the opposite direction. An openat call for "/tmp" with O_TMPFILE | O_RDWR and mode 0600 creates an unnamed regular file, yet flags & O_DIRECTORY is true for it. If it returns 7, the present code stores "/tmp" in slot 7 as though 7 were a directory. If it fails, for example because the file system does not support such files, the wrapper calls noteListing(path, false), which probably adds to the failed listings. Nobody tried to list anything, so neither effect is right.

For the flags, I compare O_TMPFILE as a whole, (flags & O_TMPFILE) == O_TMPFILE, in one small predicate. Two others build on it: takesMode says whether a fourth argument exists, and opensDirectory says whether the directory itself is being opened. With O_RDONLY | O_DIRECTORY, takesMode is false and opensDirectory is true. With O_TMPFILE | O_RDWR, the two answers are reversed. Testing the flags inline would also work, but the overlap is easy to forget, and the explanation belongs in a single place.

For stale paths, an entry has to go when the descriptor it describes stops being available for a listing. There are two ordinary ways for that to happen. Either the caller closes the descriptor with close(), or it gives the descriptor to fdopendir, after which the stream owns it. The first way calls for a close wrapper, which clears the slot and forwards the call. It follows the pattern of the other interposed functions, including a member in Next for the C library's own function.

The second way does not need a closedir wrapper. Closing a stream releases the descriptor inside the C library, and that release probably does not go through the interposed close. Clearing the slot as soon as fdopendir succeeds settles the matter earlier, since the path has already been handed to noteListing by then. The order matters: pathOfFd returns a pointer into the stored string, so noteListing must make its copy before forgetFd clears it. noteListing does copy, because it puts the name into listed with emplace_back, and listed holds strings of its own.

When fdopendir fails, the caller still owns the descriptor, so the path stays in place. The caller may try again, or it will close the descriptor, and the close wrapper then clears the entry. Dropping the path on failure would lose a name that is still correct. A second fdopendir on a number that already belongs to a stream would now get an empty name, but that is a misuse of the descriptor and not something the probe needs to describe.

In the close wrapper I clear the slot before calling the real function. Once the real close returns, the number is free, so forgetting afterwards would leave a short window in which the slot could already belong to someone else. A failed close does no harm either. With EBADF there was no open descriptor to describe, and Linux releases the number even when close reports other errors.

An alternative is to store the device and inode with each path and compare them with fstat inside fdopendir. That would catch every form of reuse, including a descriptor replaced by dup2. It would also add system calls to each directory open, and some of those happen inside the resolutions whose time the probe is measuring. Clearing a string costs next to nothing, and it keeps the measurement close to what the tool does by itself. As a cheap extra safeguard, a successful openat that does not open a directory also clears its slot, which covers a number that was released without a call to close().

The ordinary sequence must keep its results. An openat call for "c" with O_DIRECTORY still stores "c", and a successful fdopendir on that descriptor still reports "c". A failed O_DIRECTORY open without O_TMPFILE still goes to noteListing with false, and a negative descriptor given to fdopendir still gets an empty name. The close wrapper neither counts nor times anything, so the report gains no new field. I state that in the comment at the top, because every other interposed function listed there is recorded in some way. The comment on pendingFd also has to change, since an entry now lasts only until the descriptor is closed or listed.

None of this touches getKLORpath or its signature, so the wrapping by symbol name is unaffected. The wrappers still return the C library's result. I do not expect errno to suffer either: clearing a string makes no library call that sets it, and close clears its slot before the real function runs.

A test should pin down the reuse case first: open one directory with O_DIRECTORY, close it, obtain the same number for another directory without O_DIRECTORY, and check that the first name is not reported for the second listing. A companion should go through fdopendir and closedir instead of close. For the flags, an O_TMPFILE open that fails should leave the number of failed listings unchanged, while an O_DIRECTORY open of a missing path should still raise it by one. Finally, a plain directory iteration should produce the same names as before, because that is the case the benchmark depends on most.

@@ -5,6 +5,10 @@
 // resolution listed and how many entries it read; fsync, fdatasync, syncfs and
 // sync_file_range are timed as well. The totals and the list
 // go to the file named by KLOR_BENCH_PROBE when the process exits.
+//
+// close is interposed as well, but neither counted nor timed: it only makes
+// the probe forget the path recorded for a directory's descriptor, because
+// a later open may get the same number.
 
 #include <cerrno>
 #include <cstdarg>
@@ -48,7 +52,9 @@
     std::uint64_t syncs = 0, syncNs = 0; // the flush calls above, wherever called
     Counts resolve, other;
     std::vector<std::string> listed; // successful listings inside a resolution, in order
-    std::vector<std::string> pendingFd; // openat(O_DIRECTORY) paths by descriptor
+    // openat(O_DIRECTORY) paths by descriptor, each kept until the descriptor
+    // is closed or fdopendir takes it over; empty where no path is known.
+    std::vector<std::string> pendingFd;
     Counts& now() { return inResolve ? resolve : other; }
 };
 
@@ -72,6 +78,52 @@
         p.listed.emplace_back(name ? name : "");
 }
 
+// Whether an open creates an unnamed file. O_TMPFILE contains the O_DIRECTORY
+// bit, so it has to be compared as a whole.
+bool makesTmpfile(int flags)
+{
+    return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Whether the caller of openat passed the fourth argument, the mode.
+bool takesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || makesTmpfile(flags);
+}
+
+// Whether an open asks for the directory itself, not for an unnamed file in it.
+bool opensDirectory(int flags)
+{
+    return (flags & O_DIRECTORY) != 0 && !makesTmpfile(flags);
+}
+
+// Records the path that fd was opened with, in place of any earlier one.
+void rememberFd(int fd, const char* path)
+{
+    Probe& p = probe();
+    const std::size_t slot = static_cast<std::size_t>(fd);
+    if (p.pendingFd.size() <= slot)
+        p.pendingFd.resize(slot + 1);
+    p.pendingFd[slot] = path;
+}
+
+// Drops the path recorded for fd, if there is one.
+void forgetFd(int fd)
+{
+    Probe& p = probe();
+    if (fd >= 0 && static_cast<std::size_t>(fd) < p.pendingFd.size())
+        p.pendingFd[static_cast<std::size_t>(fd)].clear();
+}
+
+// The path recorded for fd, or "". Valid until the record changes.
+const char* pathOfFd(int fd)
+{
+    const Probe& p = probe();
+    if (fd < 0 || static_cast<std::size_t>(fd) >= p.pendingFd.size())
+        return "";
+    return p.pendingFd[static_cast<std::size_t>(fd)].c_str();
+}
+
 template <class F>
 F lookup(const char* name)
 {
@@ -83,6 +135,7 @@
     DIR* (*opendir)(const char*) = lookup<DIR* (*)(const char*)>("opendir");
     int (*openat)(int, const char*, int, ...) = lookup<int (*)(int, const char*, int, ...)>("openat");
     DIR* (*fdopendir)(int) = lookup<DIR* (*)(int)>("fdopendir");
+    int (*close)(int) = lookup<int (*)(int)>("close");
     struct dirent* (*readdir)(DIR*) = lookup<struct dirent* (*)(DIR*)>("readdir");
     struct dirent64* (*readdir64)(DIR*) = lookup<struct dirent64* (*)(DIR*)>("readdir64");
     int (*stat)(const char*, struct stat*) = lookup<int (*)(const char*, struct stat*)>("stat");
@@ -184,22 +237,21 @@
 int openat(int dirfd, const char* path, int flags, ...)
 {
     mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
+    if (takesMode(flags)) {
         va_list ap;
         va_start(ap, flags);
         mode = static_cast<mode_t>(va_arg(ap, int));
         va_end(ap);
     }
     const int fd = next().openat(dirfd, path, flags, mode);
-    if (flags & O_DIRECTORY) {
-        Probe& p = probe();
-        if (fd < 0) {
+    if (opensDirectory(flags)) {
+        if (fd < 0)
             noteListing(path, false);
-        } else {
-            if (p.pendingFd.size() <= static_cast<std::size_t>(fd))
-                p.pendingFd.resize(static_cast<std::size_t>(fd) + 1);
-            p.pendingFd[static_cast<std::size_t>(fd)] = path;
-        }
+        else
+            rememberFd(fd, path);
+    } else if (fd >= 0) {
+        // The number may have been released without a call to close().
+        forgetFd(fd);
     }
     return fd;
 }
@@ -207,10 +259,19 @@
 DIR* fdopendir(int fd)
 {
     DIR* d = next().fdopendir(fd);
-    Probe& p = probe();
-    const bool known = fd >= 0 && static_cast<std::size_t>(fd) < p.pendingFd.size();
-    noteListing(known ? p.pendingFd[static_cast<std::size_t>(fd)].c_str() : "", d != nullptr);
+    noteListing(pathOfFd(fd), d != nullptr);
+    // The stream owns the descriptor now, and closedir releases the number
+    // inside the C library. After a failure the caller still has it.
+    if (d)
+        forgetFd(fd);
     return d;
+}
+
+int close(int fd)
+{
+    // Forgotten first: once the call returns, the number is free for reuse.
+    forgetFd(fd);
+    return next().close(fd);
 }
 
 struct dirent* readdir(DIR* dir)
